The theme builder test that starts from a used record claims to set each scalar to something no theme writes, but it sets a hand-picked part of them and leaves the colour slots alone. If the builder skipped a field outside that selection, a caller rebuilding a theme in place would keep the old value and the test would still pass. The test should start from a record in which every listed scalar, palette slot and control record field is wrong, prove that it is wrong, and also cover reduced motion. Theme comparisons without exclusions should compare the whole record.

The test `EveryFieldIsWrittenOverWhatWasThere` exists to show that `DesignTokens::theme` does not depend on the previous contents of its output. It dirties a record, runs the builder over a copy, and compares the copy with `built(o)`, which starts from the member defaults. A field that the builder skips keeps its dirty value in one record and its default in the other, so the two differ.

That argument holds only for fields that were really dirtied. The test assigns `font`, `auxFont`, `spacing`, `selectionAlpha`, `smallShadow` and some others by hand, but it never touches `textSize`, `controlHeight`, `durationFastMs` or `menuShadow`. The comment above the assignments says that each scalar is set, so it claims more than the code does. The colour slots are not dirtied either.

Take a builder that forgets to write `textSize`. The member default is 14, so under the present lines `dirty.textSize` is 14, the copy keeps 14, and `built(o)` also ends with 14. The comparison passes and the omission goes unnoticed. When `dirty.textSize` is 77, the copy keeps 77 while `built(o)` has 14, and the row named `textSize` fails.

The simplest repair is to extend the hand-written assignments until they cover everything. I reject that because it leaves two lists of the same fields to maintain, and the second list has already fallen behind the first. `kScalars` has to name a scalar before any comparison sees it, so the way to dirty the field belongs in the same row. A row then cannot be compared without also being dirtied.

I therefore give `ScalarRow` a second function pointer, `dirty`, next to `get`. The `VORLIN_THEME_FIELD` macro can generate it from the same expression by assigning to `t.expr` with a cast to the field's own type. That type comes from `decltype`, which yields a reference for an array element such as `spacing[kSpaceXs]`, so `std::remove_cvref_t` is needed, and with it `<type_traits>`. The record already relies on defaulted comparison operators, so the language version is recent enough for that trait.

One number can serve for all generated setters if it fits every field type and is not a theme value. The value 77, which the test already uses for the numbers of the control records, fits a `uint8_t`, an `int16_t` and a `float` exactly. I name it `kDirtyNumber` and use it in both places. `Density` has `uint8_t` as its fixed underlying type, so it can hold 77 as well, although no enumerator has that value.

Three rows do not fit the macro, because `controlFont.has_value()`, `measurer != nullptr` and `windowControls.has_value()` cannot be assigned to. I write these rows out with their own lambdas and keep the row names as they are. Their dirty values are the ones the test uses today: font 5, the address of the record itself, and `Rect{1, 2, 3, 4}`. The comment above the macro cites two of these expressions as working fields, so it has to change too.

The measurer pointer puts a small demand on the shape of the helper. If a function returned a dirtied record by value, `measurer` could point at a local object that no longer exists. `dirtyEveryField` therefore takes the record by reference, and the test keeps `dirty` alive while the copies are in use. The pointer is only compared and never dereferenced here.

The existing loop over `kRecords` can stay inside the helper, including its odd colour of 0.5, 0.25, 0.125 and 0.75. I add a loop that writes the same colour into every palette slot. This colour suits the palettes too, since its red channel of 0.5 is not a whole byte over 255.

A dirtied record should also prove that it is dirty, or a later theme value of 77 could quietly weaken the test again. `expectEveryFieldDiffers` compares the dirtied record with the theme it is about to become, field by field, and fails wherever the two agree. For `controlFont` it sees 1 against 0. For `textSize` it sees 77 against 14. For an optional colour, present against absent already counts as different.

The present loop passes 0 for reduced motion throughout, so rebuilding over a used record is never tried on the path that zeroes the durations. I add a loop over 0 and 1 for that byte. With 1, a dirtied `durationFastMs` of 77 has to become 0. A builder that merely skipped the durations when motion is off would leave 77 there, and the comparison would report it.

`expectSameTheme` has a gap of its own. It reads its scalars through the rows, and a row such as `windowControls.has_value()` reports presence and not content. A member added to `DesignTokens` without a row would not be compared at all. The record has a defaulted `operator==`, so when no name is excluded the helper can also require `a == b`. With exclusions that would be wrong, because the excluded fields are expected to differ, so the check depends on `except.empty()`.

Because the setters are now part of the table, they deserve a test as well. Dirtying one row at a time on top of `standardTheme()` must change that row and leave everything else equal, which rules out a handwritten setter that writes to the wrong member. Running the builder with the default options afterwards must restore the standard theme. If it does not, the trace names the single field that was dirtied, which is easier to read than a failure from a record where everything is wrong.

These checks rest on what the program promises for `DesignTokens::theme`, namely that it writes every field and cannot fail, so they should hold with the builder as it stands. Every scalar dirtied by hand today still has to have a row in `kScalars`, or the change would lose coverage. The table is meant to list every field outside the colours and the control records, so this is probably so, but it is worth checking name by name. The cost is more comparisons in the one-row-at-a-time test, which I accept because each of them is trivial.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "vorlin/widget/tokens.hpp"
 #include "vorlin/widget/widget_metrics.hpp"
@@ -256,17 +257,26 @@
   // floats, integers, flags and enums share one table, and widening a float to double loses
   // nothing.
   double (*get)(const DesignTokens&);
+  // Puts something into the field that no theme writes there. It sits beside the getter so that a
+  // field cannot be compared without also being dirtied by the tests that look for skipped writes.
+  void (*dirty)(DesignTokens&);
   double standard;
   double builtin;
 };
 
+// What a dirtied number holds. It fits every type in the table, a byte as well as a float, and
+// occurs in neither of its columns.
+constexpr int kDirtyNumber = 77;
+
 // The text of the expression becomes the row's name, and tests exclude fields by that exact text,
-// so renaming a field here also means changing those strings. The expression is pasted after "t.",
-// which is why "measurer != nullptr" and "controlFont.has_value()" work as fields. The cast also
-// accepts a scoped enum such as the density.
+// so renaming a field here also means changing those strings. The expression is pasted after "t."
+// and has to be assignable, which is why the optionals and the measurer have rows written out by
+// hand. The casts also accept a scoped enum such as the density.
 #define VORLIN_THEME_FIELD(expr, standardValue, builtinValue)                                             \
   ScalarRow {                                                                                             \
-#expr, [](const DesignTokens& t) { return static_cast<double>(t.expr); }, standardValue, builtinValue \
+#expr, [](const DesignTokens& t) { return static_cast<double>(t.expr); },                                 \
+      [](DesignTokens& t) { t.expr = static_cast<std::remove_cvref_t<decltype(t.expr)>>(kDirtyNumber); }, \
+      standardValue, builtinValue                                                                         \
   }
 
 // Every field outside the colours and the control records, in the record's
@@ -275,7 +285,8 @@
     VORLIN_THEME_FIELD(font, 1, 1),
     VORLIN_THEME_FIELD(monoFont, 2, 2),
     VORLIN_THEME_FIELD(auxFont, 0, 0),
-    VORLIN_THEME_FIELD(controlFont.has_value(), 0, 0),
+    {"controlFont.has_value()", [](const DesignTokens& t) { return t.controlFont.has_value() ? 1.0 : 0.0; },
+     [](DesignTokens& t) { t.controlFont = 5; }, 0, 0},
     VORLIN_THEME_FIELD(textSize, 14, 14),
     VORLIN_THEME_FIELD(smallTextSize, 13, 13),
     VORLIN_THEME_FIELD(titleTextSize, 20, 20),
@@ -289,7 +300,9 @@
     VORLIN_THEME_FIELD(textReservedBytes[2], 0, 0),
     VORLIN_THEME_FIELD(textReservedBytes[3], 0, 0),
     VORLIN_THEME_FIELD(textReservedWord, 0, 0),
-    VORLIN_THEME_FIELD(measurer != nullptr, 0, 0),
+    // The address just has to be non-null; nothing here follows it.
+    {"measurer != nullptr", [](const DesignTokens& t) { return t.measurer != nullptr ? 1.0 : 0.0; },
+     [](DesignTokens& t) { t.measurer = reinterpret_cast<const TextMeasurer*>(&t); }, 0, 0},
     VORLIN_THEME_FIELD(spacing[kSpaceXs], 4, 4),
     VORLIN_THEME_FIELD(spacing[kSpaceSm], 8, 8),
     VORLIN_THEME_FIELD(spacing[kSpaceMd], 12, 12),
@@ -378,7 +391,8 @@
     VORLIN_THEME_FIELD(snapTextOrigin, 0, 0),
     VORLIN_THEME_FIELD(attachedGroups, 0, 1),
     VORLIN_THEME_FIELD(tabStyle, 0, 1),
-    VORLIN_THEME_FIELD(windowControls.has_value(), 0, 0),
+    {"windowControls.has_value()", [](const DesignTokens& t) { return t.windowControls.has_value() ? 1.0 : 0.0; },
+     [](DesignTokens& t) { t.windowControls = Rect{1, 2, 3, 4}; }, 0, 0},
     VORLIN_THEME_FIELD(density, 1, 1),
     VORLIN_THEME_FIELD(scroll.wheelMultiplier, 1, 1),
     VORLIN_THEME_FIELD(scroll.velocityGain, 60, 60),
@@ -716,6 +730,12 @@
   if (a.disabledBorderColor) {
     EXPECT_TRUE(sameColor(*a.disabledBorderColor, *b.disabledBorderColor));
   }
+  // The tables do not know a member that joins the record without a row, and they read some
+  // optionals by presence alone. The record's own comparison sees both, but it cannot leave out a
+  // field, so it has to wait for a call without exceptions.
+  if (except.empty()) {
+    EXPECT_TRUE(a == b) << "the records differ as a whole";
+  }
 }
 
 TEST(ThemeBuilder, AnyReduceMotionByteZeroesTheDurationsAndMotionOnly) {
@@ -780,38 +800,12 @@
   expectSameTheme(built(options(3, 5, 1, 0, 0xff)), built(options(1, 1, 1, 0, 1)));
 }
 
-TEST(ThemeBuilder, EveryFieldIsWrittenOverWhatWasThere) {
-  DesignTokens dirty{};
-  // Each scalar and each record field set to something no theme writes.
-  dirty.font = 99;
-  dirty.auxFont = 7;
-  dirty.controlFont = 5;
-  dirty.textFlags[0] = 9;
-  dirty.textReservedBytes[2] = 9;
-  dirty.textReservedWord = -3;
-  // The address just has to be non-null, since the scalar table reads this field as measurer !=
-  // nullptr.
-  dirty.measurer = reinterpret_cast<const TextMeasurer*>(&dirty);
-  for (float& s : dirty.spacing) s = -1;
-  dirty.selectionAlpha = -1;
-  dirty.washSubtleAlpha = -1;
-  dirty.timingValues[1] = 1;
-  dirty.spinnerPeriodMs = 1;
+// Sets each scalar, each palette slot and each control record field to something no theme writes.
+// It works in place because the measurer is made to point at the record itself.
+void dirtyEveryField(DesignTokens& dirty) {
   // Reserved fields are dirtied too: the scalar table expects them to be 0, so the builder has to
   // write them.
-  dirty.reservedMetrics[1] = 5;
-  dirty.smallShadow = Shadow{9, 9, 9};
-  dirty.spinnerNoFade = 1;
-  dirty.springDamping = -1;
-  dirty.motionCurve = 3;
-  dirty.zIndexReserved = -1;
-  dirty.backingScale = 3;
-  dirty.backingScaleValid = 0;
-  dirty.snapTextOrigin = 1;
-  dirty.windowControls = Rect{1, 2, 3, 4};
-  dirty.density = Density::zero;
-  dirty.scroll.elastic = 1;
-  dirty.scroll.springDecay = 4;
+  for (const ScalarRow& row : kScalars) row.dirty(dirty);
   // The channels are exact in binary, and 0.5 is not a whole byte over 255, so this colour cannot
   // match a palette entry by chance.
   const Color odd{0.5f, 0.25f, 0.125f, 0.75f};
@@ -823,22 +817,71 @@
       if (field.color != nullptr)
         r.*field.color = odd;
       else
-        r.*field.number = 77;
+        r.*field.number = kDirtyNumber;
     }
   }
   dirty.disabledBorderColor = odd;
+  for (Color& slot : dirty.colors.slots) slot = odd;
+}
+
+// The opposite of expectSameTheme: no field of the dirtied record may agree with the theme by
+// chance, because a write that the builder skipped would not show in such a field.
+void expectEveryFieldDiffers(const DesignTokens& dirty, const DesignTokens& theme) {
+  for (const ScalarRow& row : kScalars) EXPECT_NE(row.get(dirty), row.get(theme)) << row.name;
+  for (size_t slot = 0; slot < kColorTokenCount; ++slot) {
+    EXPECT_FALSE(sameColor(dirty.colors.slots[slot], theme.colors.slots[slot])) << "slot " << slot;
+  }
+  for (const RecordRef& record : kRecords) {
+    for (const FieldRef& field : kFields) {
+      SCOPED_TRACE(std::string(record.name) + "." + field.name);
+      // Compares the optionals themselves, so a present value differs from an absent one.
+      if (field.color != nullptr) {
+        EXPECT_TRUE(record.get(dirty).*field.color != record.get(theme).*field.color);
+      } else {
+        EXPECT_TRUE(record.get(dirty).*field.number != record.get(theme).*field.number);
+      }
+    }
+  }
+  EXPECT_TRUE(dirty.disabledBorderColor != theme.disabledBorderColor);
+}
+
+TEST(ThemeBuilder, EveryFieldIsWrittenOverWhatWasThere) {
+  DesignTokens dirty{};
+  dirtyEveryField(dirty);
   for (uint8_t palette : {0, 1}) {
-    for (const Flags f : kColumns) {
-      // A fresh copy for each round, because the builder overwrites it and the next round would
-      // otherwise start from a finished theme.
-      DesignTokens out = dirty;
-      const ThemeOptions o = options(f.dark, f.highContrast, 1, 0, palette);
-      DesignTokens::theme(out, o);
-      // built() starts from the defaults and out from the dirtied record, so they agree only if
-      // the builder wrote each of the fields changed above. It has to clear optionals as well: one
-      // that it merely left alone would still hold the odd colour or 77.
-      expectSameTheme(out, built(o));
-    }
+    // Reduced motion has to write its zeros over old durations, not just leave the durations out.
+    for (uint8_t reduce : {0, 1}) {
+      for (const Flags f : kColumns) {
+        SCOPED_TRACE("palette " + std::to_string(palette) + " reduce " + std::to_string(reduce) + " dark " +
+                     std::to_string(f.dark) + " contrast " + std::to_string(f.highContrast));
+        const ThemeOptions o = options(f.dark, f.highContrast, 1, reduce, palette);
+        const DesignTokens want = built(o);
+        expectEveryFieldDiffers(dirty, want);
+        // A fresh copy for each round, because the builder overwrites it and the next round would
+        // otherwise start from a finished theme.
+        DesignTokens out = dirty;
+        DesignTokens::theme(out, o);
+        // built() starts from the defaults and out from the dirtied record, so they agree only if
+        // the builder wrote each of the dirtied fields. It has to clear optionals as well: one
+        // that it merely left alone would still hold the odd colour or the dirty number.
+        expectSameTheme(out, want);
+      }
+    }
+  }
+}
+
+// One scalar at a time, which also checks the setters of the table: each has to reach the field
+// that its own row reads and no other.
+TEST(ThemeBuilder, AScalarDirtiedAloneIsTheOnlyChangeAndIsWrittenBack) {
+  const DesignTokens theme = standardTheme();
+  for (const ScalarRow& row : kScalars) {
+    SCOPED_TRACE(row.name);
+    DesignTokens one = theme;
+    row.dirty(one);
+    EXPECT_NE(row.get(one), row.get(theme));
+    expectSameTheme(one, theme, {row.name});
+    DesignTokens::theme(one, ThemeOptions{});
+    expectSameTheme(one, theme);
   }
 }
 
